The suite checks the per-row engine, --fiel, in one place: a comparison with the default engine over ten days of the detalhado layout. That comparison would still pass if the --fiel run wrote no report, because the file from the previous run is still there. Please make it depend on a freshly written report and extend it to standard and agrupamento for May 2024. The cases for launch words, no data, a missing report folder and PDF output should also hold with --fiel, since scripts rely on the same exit codes and messages whichever engine runs.

The comment above FielEscreveOsMesmosBytes makes a broad promise: the command line runs the set-based engine, --fiel runs the per-row one, and both write the same bytes. The test below it checks far less than that. It runs only the detalhado layout, from 01/05/2024 to 10/05/2024. A difference that shows up only in standard or agrupamento would pass through this test unnoticed.

There is also a weakness in how the comparison is made. Both runs write the same pantoro.html under relatorios(). The test runs the default engine, reads the file into rapido, runs again with --fiel and reads the same path a second time. Nothing clears the file in between, so the second read cannot tell a report that --fiel has just written from the one the default engine left behind.

Take a --fiel run that exits with 0 but writes nothing. Today the first run leaves a report of more than 1000 bytes, and rapido holds it. The second read returns those same bytes, so EXPECT_EQ(conteudo(arquivo), rapido) compares the default engine's report with itself and passes. The size floor does not help, because it looks only at rapido, which comes from the first run.

If the file is deleted before the --fiel run, the same fault gives a different result. The path no longer exists, conteudo cannot open it and returns an empty QByteArray, and the comparison with a non-empty rapido fails. So the deletion is what makes the equality mean something. I delete before the default run as well, so that rapido cannot come from an earlier test that used the shared demo.

For the deletion I want a small function, apaga, that takes a path. It accepts a file that is already absent, and it records a failure if an existing file cannot be removed. Ignoring the result of QFile::remove would be shorter, but a failed removal would then quietly bring back the stale file that I am trying to rule out. The function uses EXPECT_TRUE, so the test goes on and its later checks still report.

The other scenarios have a similar gap. The launch-word, no-data, missing-folder and PDF tests each start the program without --fiel. Scripts depend on exit codes 3 and 4 and on the error text, and those outcomes could differ if the per-row engine handled an empty result or an unwritable folder in its own way. I expect the outcomes to be the same, because the engine is meant to be an internal choice, and these tests should state that.

To run a scenario on both engines I add a Motor struct, with a name for the trace and the options to append, and a motores() function that returns the two of them. Each scenario loops over that list, and SCOPED_TRACE(motor.nome) shows which engine a failure belongs to. Without the trace, a failed exit code inside a loop would leave the reader guessing.

A value-parameterized fixture is the obvious alternative in GoogleTest. I decide against it because the shared demo installation is probably built once per suite, so a second parameterized suite would likely have to build it again. It would also change the names of existing tests, which someone may use in a filter. A loop keeps the names and needs only one extra process per scenario, and UsoErradoSai2 probably shows the same looping style already.

The launch-word test gets slightly more from --fiel than an engine check. Words that are not options are joined into the launch string, here -9 and 1^2^PRD^, even with --de=01/05/2024 between them. Appending --fiel at the end confirms that this option does not slip into the launch string, because the heading must still contain the cell that starts with 002-. The report is deleted before each run, so the --fiel pass cannot read the heading written by the default engine.

For the no-data case the arguments stay as they are, from 01/01/2020 to 02/01/2020 with detalhado. Today only the default engine has to return 3, print the message "Não há dados para exibir!" and leave standard output empty. With the loop, the run that ends in --fiel has to meet the same three checks. I do not say anything about pantoro.html after such a run, because no existing check states whether an earlier report survives it.

The missing-folder case writes a paths.ini that points at c:\korva\sumiu\ and expects 4, the release title and empty standard output. I write that file once and run both engines against the same separate installation. The comment there says that an existing paths.ini is kept, so the second run should meet the same missing folder. Creating a second temporary installation would only repeat the setup.

In the byte comparison I give each layout the period for which a successful run is already expected. The standard and agrupamento layouts use the whole of May 2024, as the launch-word and PDF tests do, while detalhado keeps its ten days so that its report stays small. The floor of 1000 bytes stays for detalhado. The other two layouts only have to be non-empty, because I have no grounds for a particular size. I also compare standard output between the two runs, since both should print the same report path.

The PDF test needs the same care about old files. Both engines write to agrupamento.pdf, so I delete it before each run. Otherwise the %PDF check for --fiel could be satisfied by the PDF from the default engine. I keep the check for two non-empty output lines but do not compare the PDFs byte for byte, because a PDF may carry its own metadata, such as a creation time, and equality there is not something the suite promises.

What these tests should pin down is therefore that --fiel changes the engine and nothing that a caller can observe in these scenarios. No existing expectation is weakened, and each one in the launch-word, no-data, missing-folder and PDF tests now applies to two runs instead of one. The cost is a handful of additional child processes. The per-row engine is probably the slower of the two, so the full-month runs are the ones to watch if the suite ever reaches the time limit of RodaPrograma, where codigo stays at -1 for a program that hangs.

@@ -4,7 +4,9 @@
  * temporary folder and keeps the result of that run for the first test to check. Later tests that
  * pass --demo with demo() run against that installation and read the pantoro.html it rewrites. The
  * exit codes checked are 0 with the report path printed, 2 for wrong usage, 3 when there is no
- * data, 1 for an illegal call or a missing configuration, and 4 for a missing report folder.
+ * data, 1 for an illegal call or a missing configuration, and 4 for a missing report folder. The
+ * cases for launch words, no data, a missing report folder and the PDF run once with each report
+ * engine, the default one and --fiel.
  */
 #include "support/ExecucaoDoPrograma.h"
 
@@ -30,6 +32,24 @@
     // A file that cannot be opened yields an empty array, so a missing report makes the content
     // checks fail instead of aborting the test.
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// Removes what an earlier run wrote, so that a later check can only read the file of its own run.
+// A file that is already absent is fine.
+void apaga(const QString& caminho)
+{
+    EXPECT_TRUE(!QFile::exists(caminho) || QFile::remove(caminho)) << caminho.toStdString();
+}
+
+// One of the two report engines: its name in the test output and the options that select it.
+struct Motor {
+    const char* nome;
+    QStringList opcoes;
+};
+
+QList<Motor> motores()
+{
+    return {Motor{"default engine", {}}, Motor{"--fiel", {QStringLiteral("--fiel")}}};
 }
 
 // One demo installation for the suite (its database is built for the fixed
@@ -111,23 +131,34 @@
     // The launch words -9 and 1^2^PRD^ are separated by option words, and --de uses the name=value
     // form, yet they still join into one launch string. Company 2 then shows as 002- in the
     // heading.
-    const Saida saida = roda({QStringLiteral("--demo"), demo(), QStringLiteral("--relatorio"),
-                              QStringLiteral("standard"), QStringLiteral("-9"), QStringLiteral("--de=01/05/2024"),
-                              QStringLiteral("1^2^PRD^"), QStringLiteral("--ate"), QStringLiteral("31/05/2024")});
-    ASSERT_EQ(saida.codigo, 0) << saida.erro.toStdString();
-    EXPECT_TRUE(conteudo(relatorios() + QStringLiteral("pantoro.html")).contains("<TD width=40% ALIGN='CENTER'>002-"));
+    const QString arquivo = relatorios() + QStringLiteral("pantoro.html");
+    const QStringList argumentos{QStringLiteral("--demo"), demo(), QStringLiteral("--relatorio"),
+                                 QStringLiteral("standard"), QStringLiteral("-9"), QStringLiteral("--de=01/05/2024"),
+                                 QStringLiteral("1^2^PRD^"), QStringLiteral("--ate"), QStringLiteral("31/05/2024")};
+    for (const Motor& motor : motores()) {
+        SCOPED_TRACE(motor.nome);
+        apaga(arquivo);
+        // --fiel is an option, so it must not become a word of the launch string.
+        const Saida saida = roda(argumentos + motor.opcoes);
+        ASSERT_EQ(saida.codigo, 0) << saida.erro.toStdString();
+        EXPECT_TRUE(conteudo(arquivo).contains("<TD width=40% ALIGN='CENTER'>002-"));
+    }
 }
 
 TEST_F(LinhaDeComando, SemDadosSai3ComAMensagem)
 {
     // January 2020 lies outside the demo data, whose orders are dated around the fixed day, so the
     // detailed report finds no rows.
-    const Saida saida = roda({QStringLiteral("--demo"), demo(), QStringLiteral("--relatorio"),
-                              QStringLiteral("detalhado"), QStringLiteral("--de"), QStringLiteral("01/01/2020"),
-                              QStringLiteral("--ate"), QStringLiteral("02/01/2020")});
-    EXPECT_EQ(saida.codigo, 3);
-    EXPECT_TRUE(saida.erro.contains(QStringLiteral("Não há dados para exibir!"))) << saida.erro.toStdString();
-    EXPECT_TRUE(saida.saida.isEmpty());
+    const QStringList argumentos{QStringLiteral("--demo"), demo(), QStringLiteral("--relatorio"),
+                                 QStringLiteral("detalhado"), QStringLiteral("--de"), QStringLiteral("01/01/2020"),
+                                 QStringLiteral("--ate"), QStringLiteral("02/01/2020")};
+    for (const Motor& motor : motores()) {
+        SCOPED_TRACE(motor.nome);
+        const Saida saida = roda(argumentos + motor.opcoes);
+        EXPECT_EQ(saida.codigo, 3);
+        EXPECT_TRUE(saida.erro.contains(QStringLiteral("Não há dados para exibir!"))) << saida.erro.toStdString();
+        EXPECT_TRUE(saida.saida.isEmpty());
+    }
 }
 
 TEST_F(LinhaDeComando, ChamadaVaziaSemMarcadorSai1)
@@ -168,45 +199,71 @@
     ASSERT_TRUE(paths.open(QIODevice::WriteOnly));
     paths.write("^^^^^^^^^c:\\korva\\sumiu\\^^^\r\n");
     paths.close();
-    const Saida saida = roda({QStringLiteral("--demo"), outra.path() + QStringLiteral("/demo"),
-                              QStringLiteral("--relatorio"), QStringLiteral("pa"), QStringLiteral("--de"),
-                              QStringLiteral("01/05/2024"), QStringLiteral("--ate"), QStringLiteral("31/05/2024")});
-    EXPECT_EQ(saida.codigo, 4);
-    // The error text must contain the program's release title string.
-    EXPECT_TRUE(saida.erro.contains(QStringLiteral("ERP KORVA - Tevrano - Release 2014.08.05")))
-        << saida.erro.toStdString();
-    EXPECT_TRUE(saida.saida.isEmpty());
+    const QStringList argumentos{QStringLiteral("--demo"), outra.path() + QStringLiteral("/demo"),
+                                 QStringLiteral("--relatorio"), QStringLiteral("pa"), QStringLiteral("--de"),
+                                 QStringLiteral("01/05/2024"), QStringLiteral("--ate"), QStringLiteral("31/05/2024")};
+    for (const Motor& motor : motores()) {
+        SCOPED_TRACE(motor.nome);
+        const Saida saida = roda(argumentos + motor.opcoes);
+        EXPECT_EQ(saida.codigo, 4);
+        // The error text must contain the program's release title string.
+        EXPECT_TRUE(saida.erro.contains(QStringLiteral("ERP KORVA - Tevrano - Release 2014.08.05")))
+            << saida.erro.toStdString();
+        EXPECT_TRUE(saida.saida.isEmpty());
+    }
 }
 
 // The command line runs the set-based engine; --fiel the per-row one, and
 // both write the same bytes (the emission time is fixed for the suite).
 TEST_F(LinhaDeComando, FielEscreveOsMesmosBytes)
 {
-    // Ten days of May keep the detailed report small while still leaving it above the 1000-byte
-    // floor checked below.
-    const QStringList argumentos{QStringLiteral("--demo"), demo(), QStringLiteral("--relatorio"),
-                                 QStringLiteral("detalhado"), QStringLiteral("--de"), QStringLiteral("01/05/2024"),
-                                 QStringLiteral("--ate"), QStringLiteral("10/05/2024")};
+    struct Caso {
+        QString layout;
+        QString ate;
+        int minimo;  // the report must be larger than this many bytes
+    };
+    // Ten days of May keep the detailed report small while still leaving it above its 1000-byte
+    // floor; the other layouts take the whole month and only have to be non-empty.
+    const QList<Caso> casos{{QStringLiteral("standard"), QStringLiteral("31/05/2024"), 0},
+                            {QStringLiteral("detalhado"), QStringLiteral("10/05/2024"), 1000},
+                            {QStringLiteral("agrupamento"), QStringLiteral("31/05/2024"), 0}};
     const QString arquivo = relatorios() + QStringLiteral("pantoro.html");
-    ASSERT_EQ(roda(argumentos).codigo, 0);
-    const QByteArray rapido = conteudo(arquivo);
-    ASSERT_EQ(roda(argumentos + QStringList{QStringLiteral("--fiel")}).codigo, 0);
-    // The size floor ensures the equality below is not between two empty or unwritten files.
-    EXPECT_GT(rapido.size(), 1000);
-    EXPECT_EQ(conteudo(arquivo), rapido);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.layout.toStdString());
+        const QStringList argumentos{QStringLiteral("--demo"), demo(), QStringLiteral("--relatorio"),
+                                     caso.layout, QStringLiteral("--de"), QStringLiteral("01/05/2024"),
+                                     QStringLiteral("--ate"), caso.ate};
+        apaga(arquivo);
+        const Saida padrao = roda(argumentos);
+        ASSERT_EQ(padrao.codigo, 0) << padrao.erro.toStdString();
+        const QByteArray rapido = conteudo(arquivo);
+        // Both engines write the same path: without this the second read could find the first report.
+        apaga(arquivo);
+        const Saida fiel = roda(argumentos + QStringList{QStringLiteral("--fiel")});
+        ASSERT_EQ(fiel.codigo, 0) << fiel.erro.toStdString();
+        // The size floor ensures the equality below is not between two empty or unwritten files.
+        EXPECT_GT(rapido.size(), caso.minimo);
+        EXPECT_EQ(conteudo(arquivo), rapido);
+        EXPECT_EQ(fiel.saida, padrao.saida);
+    }
 }
 
 TEST_F(LinhaDeComando, PdfDoRelatorio)
 {
     // The PDF goes to the suite folder, so it is removed with the demo when the suite ends.
     const QString pdf = pasta->path() + QStringLiteral("/agrupamento.pdf");
-    const Saida saida = roda({QStringLiteral("--demo"), demo(), QStringLiteral("--relatorio"),
-                              QStringLiteral("agrupamento"), QStringLiteral("--de"), QStringLiteral("01/05/2024"),
-                              QStringLiteral("--ate"), QStringLiteral("31/05/2024"), QStringLiteral("--pdf"), pdf});
-    ASSERT_EQ(saida.codigo, 0) << saida.erro.toStdString();
-    // With --pdf the program prints exactly two non-empty lines on standard output.
-    EXPECT_EQ(saida.saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
-    EXPECT_TRUE(conteudo(pdf).startsWith("%PDF"));
+    const QStringList argumentos{QStringLiteral("--demo"), demo(), QStringLiteral("--relatorio"),
+                                 QStringLiteral("agrupamento"), QStringLiteral("--de"), QStringLiteral("01/05/2024"),
+                                 QStringLiteral("--ate"), QStringLiteral("31/05/2024"), QStringLiteral("--pdf"), pdf};
+    for (const Motor& motor : motores()) {
+        SCOPED_TRACE(motor.nome);
+        apaga(pdf);
+        const Saida saida = roda(argumentos + motor.opcoes);
+        ASSERT_EQ(saida.codigo, 0) << saida.erro.toStdString();
+        // With --pdf the program prints exactly two non-empty lines on standard output.
+        EXPECT_EQ(saida.saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
+        EXPECT_TRUE(conteudo(pdf).startsWith("%PDF"));
+    }
 }
 
 }  // namespace
